When a started application ends, or a start-up fails after its ConfigSaver was handed to the controller, the controller can keep pointing at the destroyed saver. It should have no saver then, so later code cannot use freed memory. A newer start's saver must stay registered.

`~StartedApplication` destroys its saver with a plain `saver.reset()`, and the error path of `bootstrapApplication` does the same with `started.saver.reset()`. The controller holds the same object as a raw pointer, set through `setConfigSaver`, and neither place clears it. The error path does call `appController().detach()` first, but that function is documented as forgetting the container and the debounced apply behind profile updates, not the saver. I still have to check its body, but I don't want the saver's lifetime to depend on it. Code that tests `configSaver()` for null before using it, as an orderly exit probably does, gets no protection from a dangling pointer.

The object that owns the saver should withdraw the pointer just before destroying it, so I put both steps into one small helper used by the destructor and the error path. Calling `detach()` from the destructor instead would be too broad: it would also drop the container, which may already belong to another start.

For the same reason, clearing the pointer unconditionally would be wrong. Callers assign the result of a new `bootstrapApplication` to an existing `StartedApplication`, so the new saver can be registered before the old one is destroyed. The helper therefore compares addresses first. Suppose saver A is registered and its owner ends: today `configSaver()` still returns A's freed address, and with the helper it returns null. If B has been registered by the time A is destroyed, `configSaver()` returns B both before and after the change.

A moved-from `StartedApplication` has an empty `saver`, so the helper leaves the controller alone. The same holds for a start that fails before it creates a saver. The destruction order stays window, bindings, saver, container. Tests should pin down that `configSaver()` is null after a `StartedApplication` is replaced by an empty one, and that it still returns the new saver when a second start replaces the first.

@@ -47,11 +47,24 @@
     return *this;
 }
 
+namespace {
+
+// Ends a start's saver. The controller's plain pointer to it is withdrawn first; the saver of a newer start, which
+// may have taken its place meanwhile, stays.
+void endSaver(std::unique_ptr<ConfigSaver> &saver)
+{
+    if (saver && appController().configSaver() == saver.get())
+        appController().setConfigSaver(nullptr);
+    saver.reset();
+}
+
+} // namespace
+
 StartedApplication::~StartedApplication()
 {
     window.reset();
     outgoingHttp.clear();
-    saver.reset();
+    endSaver(saver);
     container.reset();
 }
 
@@ -125,7 +138,7 @@
         appController().detach();
         started.window.reset();
         started.outgoingHttp.clear();
-        started.saver.reset();
+        endSaver(started.saver);
         started.container.reset();
         started.failed = true;
         started.window = std::make_unique<InitErrorScreen>(errorText(error), ThrowTrace::of(error));
